The results benchmarks report how large a minute of ghost is and how long it takes to encode, but say nothing about its passage through the settings file. A finished Time Trial stores its ghost as a committed write, and the next Time Trial reads it back. Either cost could grow into a visible hitch unnoticed. We want timings for storing a one-minute ghost and for loading it from the file rather than from memory. The sample ghost should carry a matching finish time. Existing benchmarks keep their names, and scratch files are still cleaned up.

The only benchmark here that looks at the ghost as data is BM_GhostOfAMinuteEncoded. It builds a record of 601 poses, calls Encode in the loop and reports the size in bytes and KB. That answers how big the record is and what the conversion costs. No file is involved at any point, so the number says nothing about what the player's disk adds.

The game does more than encode. GhostCar records a run to the finish and keeps it as the track's ghost when it beats the stored one, and it reads the store once when it sets itself up in Update. Both happen on the main thread inside a frame, so a slow commit or a slow read shows as a hitch. The leaderboard already has a benchmark for its committed append, and the ghost has no counterpart.

I want two new measurements that follow those two moments. BM_GhostStoredCommitted encodes the record and hands it to SetRecord, which is the work of a finish. BM_GhostLoadedFromFile calls GetRecord and decodes the bytes, which is the work of the set-up. Because the encode benchmark stays as it is, subtracting its time from the storing time gives roughly the share of the write alone.

The load is the one that is easy to get wrong. SettingsStore documents that a record is read from the file when it is asked for, and that each record read or written is then kept for the rest of the run. A loop that calls GetRecord on a single open store would therefore touch the file in its first iteration only. Every later iteration would time a copy out of a map, and the average would look flatteringly small.

So each iteration of the load closes the store and opens it again, with the timer paused around both. Resetting the pointer before calling Open matters, because otherwise two connections to the same file would overlap for a moment. The opening itself checks the database and loads every setting, which is a start-up cost and not the ghost's, so it stays outside the measured time. The operating system will probably still serve the file from its page cache, so this is a warm read and not a cold one.

I considered writing many records under different keys and reading each of them once from one store. That avoids reopening, but it makes the file far larger than a player's and needs as many records as there are iterations. I also considered calling DeleteRecord between reads, but that deletes the very record the next read needs. Reopening is simple and leaves a file with one ghost in it.

Pausing the timer has a side effect on how long the benchmark runs. The library picks the iteration count from the measured time, and here the unmeasured opening probably takes much longer than the read. Left to itself it could choose tens of thousands of iterations and spend most of a minute opening files. I fix the count at 500, in the same way as other benchmarks in this program fix theirs, which bounds the total.

For the storing side I do not want to write identical bytes again and again, because a real new ghost differs from the one it replaces. Flipping the lowest bit of timeMs before each Encode gives that difference cheaply. With the sample's time of 60000 ms, the first iteration stores 60001, the second stores 60000, and so on. The value stays in that pair however long the benchmark runs, which a steady decrement would not guarantee.

That is also why the sample gets a finish time at all. At present the record built in the benchmark leaves timeMs at its default of 0, although its poses cover 60 s: pose 600 is taken 3000 steps of 0.02 s after the release. Encoding never minded, but now the record is decoded too, and a zero finish time is something a decoder might reasonably refuse. Setting it to 60000 makes the sample consistent with itself. The reported size probably does not change, since the time is most likely a fixed-width field, but that is worth a glance on the first run.

Three benchmarks now need the same record, so its construction moves into GhostOfAMinute and BM_GhostOfAMinuteEncoded calls that. As a worked example, the last pose is still at (60, 0.15, 120) with a yaw of 360 degrees. At the documented 20 bytes a pose, 601 poses make 12020 bytes plus a short header. Under the present lines that figure and the encoding time are all one learns. Under the new ones the same record, near enough 12 KB, also has a storing time and a loading time beside it, each with its own bytes counter.

Three benchmarks also need a throwaway settings file. BM_LeaderboardAppendCommitted creates a path from the process id, clears it, opens an inner block so that the store closes first, and clears the path again. Copying that twice would be clumsy, so ScratchFolder does it in its constructor and destructor. Members of a function are destroyed in reverse order, so declaring the folder before the scene or the store guarantees that the database is closed before its folder goes. The inner block is then unnecessary, and the leaderboard's measured loop is unchanged.

One small behaviour differs there. The present final remove_all throws if the folder cannot be removed, and throwing from a destructor would end the process at once. The destructor therefore uses the overload that takes an error_code and ignores the result. A leftover folder in the temporary directory is harmless, because the next use under the same path clears it first, and that clearing still throws if it fails.

Failures must not pass for fast results. SettingsStore::Open never fails outright but falls back to memory, so the storing benchmark checks persistent() and skips with the same message the leaderboard one uses. The loading benchmark checks something stronger: if the record is absent or Decode rejects it, it skips with an error and leaves the loop. That covers a fallback store during the preparation as well, since nothing would then be in the file to find.

There is no separate unit test to add, because this is a measuring program and its checks sit in the benchmarks. What deserves pinning down is that BM_GhostLoadedFromFile ends without its error, since that shows a record written by one store coming back readable through another. Beyond that, the bytes counters of the ghost benchmarks should agree, and the scratch folder should be gone afterwards. I leave decoding without a separate timing; if the loading time ever looks suspicious, splitting it is a small step.

@@ -1,12 +1,18 @@
 // The results side of a race: a Time Trial leaderboard read, sorted and shown (10,000 rows), a
-// new row appended to it (one committed write), the size of a minute of ghost, and what the
+// new row appended to it (one committed write), the size of a minute of ghost, that ghost stored
+// as at a finish (one committed write) and loaded back from the settings file, and what the
 // ghost costs a physics step of a real Time Trial (its own step, timed and with its heap
 // allocations counted, and whole frames with and without it).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +50,21 @@
   return value;
 }
 
+// A temporary folder for a settings file: empty at the start, removed at the end. Declare it
+// before the store that uses it, so that the store closes its file first.
+struct ScratchFolder {
+  ScratchFolder()
+      : path(fs::temp_directory_path() / ("pitlane-results-bench-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path SettingsFile() const { return path / "settings.db"; }
+  const fs::path path;
+};
+
 // An engine with a scene holding a leaderboard with its four columns.
 struct BoardScene {
   BoardScene() {
@@ -76,36 +97,82 @@
 BENCHMARK(BM_LeaderboardReadSortShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LeaderboardAppendCommitted(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("pitlane-results-bench-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  {
-    BoardScene scene;
-    scene.engine.SetSettings(platform::SettingsStore::Open(folder / "settings.db"));
-    platform::SettingsStore& settings = scene.engine.settings();
-    if (!settings.persistent()) state.SkipWithError("the store could not open its file");
-    settings.SetString("Harbour_Oval_Lead", Leaderboard(10000));
-    settings.SetInt("CurrentScore", 25920);
-    for (auto _ : state) scene.board->Validate();
-    state.counters["bytes"] = static_cast<double>(settings.GetString("Harbour_Oval_Lead").size());
-  }
-  fs::remove_all(folder);
+  const ScratchFolder folder;
+  BoardScene scene;
+  scene.engine.SetSettings(platform::SettingsStore::Open(folder.SettingsFile()));
+  platform::SettingsStore& settings = scene.engine.settings();
+  if (!settings.persistent()) state.SkipWithError("the store could not open its file");
+  settings.SetString("Harbour_Oval_Lead", Leaderboard(10000));
+  settings.SetInt("CurrentScore", 25920);
+  for (auto _ : state) scene.board->Validate();
+  state.counters["bytes"] = static_cast<double>(settings.GetString("Harbour_Oval_Lead").size());
 }
 BENCHMARK(BM_LeaderboardAppendCommitted)->Unit(benchmark::kMicrosecond);
 
-void BM_GhostOfAMinuteEncoded(benchmark::State& state) {
+GhostRecord GhostOfAMinute() {
   GhostRecord record;
   record.carName = "Car_01";
+  record.timeMs = 60000;
   // A pose every fifth 0.02 s step for 60 s.
   for (int k = 0; k <= 600; ++k)
     record.keys.push_back({platform::Vec3(0.1f * k, 0.15f, 0.2f * k),
                            platform::QuatFromEuler({0.0f, 0.6f * k, 0.0f})});
+  return record;
+}
+
+void BM_GhostOfAMinuteEncoded(benchmark::State& state) {
+  const GhostRecord record = GhostOfAMinute();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = record.Encode().size();
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_GhostOfAMinuteEncoded)->Unit(benchmark::kMicrosecond);
+
+// What a finish pays for a new ghost: the record encoded and written, one committed write.
+void BM_GhostStoredCommitted(benchmark::State& state) {
+  platform::Log::SetQuiet(true);
+  const ScratchFolder folder;
+  const auto settings = platform::SettingsStore::Open(folder.SettingsFile());
+  if (!settings->persistent()) state.SkipWithError("the store could not open its file");
+  const std::string key = GhostKey("Harbour_Oval");
+  GhostRecord record = GhostOfAMinute();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new ghost is never the stored one again: its time differs by a millisecond.
+    record.timeMs ^= 1;
+    const std::vector<std::uint8_t> encoded = record.Encode();
+    settings->SetRecord(key, encoded);
+    bytes = encoded.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GhostStoredCommitted)->Unit(benchmark::kMicrosecond);
+
+// What setting up a race pays for the stored ghost: the record read from the file and decoded.
+void BM_GhostLoadedFromFile(benchmark::State& state) {
+  platform::Log::SetQuiet(true);
+  const ScratchFolder folder;
+  const std::string key = GhostKey("Harbour_Oval");
+  const std::vector<std::uint8_t> written = GhostOfAMinute().Encode();
+  platform::SettingsStore::Open(folder.SettingsFile())->SetRecord(key, written);
+  std::unique_ptr<platform::SettingsStore> settings;
+  for (auto _ : state) {
+    // A store keeps the records it has read, so only a freshly opened one goes to the file.
+    state.PauseTiming();
+    settings.reset();
+    settings = platform::SettingsStore::Open(folder.SettingsFile());
+    state.ResumeTiming();
+    const std::optional<std::vector<std::uint8_t>> stored = settings->GetRecord(key);
+    if (!stored || !GhostRecord::Decode(*stored)) {
+      state.SkipWithError("the ghost did not come back from the file");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+// A fixed count: the untimed openings would otherwise stretch the run.
+BENCHMARK(BM_GhostLoadedFromFile)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // A Time Trial of Harbour_Oval in flight, its ghost (from an earlier run) riding along unless
 // ghosts are off.
